When a log folder runs out of room partway through an event, the day's file keeps the first part of the line with no line end, and the next event continues on that same line. Both records become unreadable. An event that does not fit should leave the file as it was, and a file that already ends halfway through a line should get the next event on a line of its own. If pruning old entries at a folder's first use makes room, the event should still be recorded there. An export taken while the same process is recording should not pick up a line halfway.

The log promises that one event is one line. `append()` builds `line.toUtf8() + '\n'`, hands it to `f.write()` and closes the file, and it ignores what both calls report. If the disk or a quota fills up halfway, the file keeps the leading bytes of the line. The line feed is the last byte of the record, so it is the first thing to go missing. The next event then opens the same daily file in append mode and continues directly after the fragment.

Take a file that ends cleanly and the event `2024-05-01T09:30:05Z list.fail http=503`, which is 40 bytes with its line feed. Suppose the file system accepts 12 of them. The file now ends in `2024-05-01T0`. Once space is free again, `2024-05-01T09:31:00Z wl.notice` is appended, and the file shows `2024-05-01T02024-05-01T09:31:00Z wl.notice`. The first event is lost in any case, but the second one was written in full and is damaged only because of where it landed.

The first obstacle is that `append()` cannot see the failure where it happens. The file is opened buffered, so for a short line `f.write()` only copies into `QFile`'s buffer and reports full success; the real write happens in `close()`, which returns nothing. I therefore open with `QIODevice::Unbuffered`. Then `write()` goes straight to the system and returns the number of bytes the file really took, or -1 when it took none. There is one write per open, so buffering gains nothing here.

With that count I can undo a short write. I note the file size before writing, and if some but not all bytes went in, I resize the file back to that size. In the example the 12 bytes disappear and the file again ends after its last complete line, so the 09:31 event gets a line of its own. Shrinking a file needs no free space, so this should work on a full disk, where writing a closing line feed probably would not.

The rollback needs care because the mutex covers this process alone. The command-line tool runs its own controller beside the window, so two processes can append to the same daily file. If the other one has added a line after my fragment, cutting back to the old size would delete that line. I resize only when the current size is exactly the old size plus the bytes I wrote. A very small window remains between that check and the resize. I accept it, because it needs a failed write and a foreign append at the same moment, and a lock between processes is too much machinery for a log.

Rollback alone is not enough. A process can die in the middle of a write, the guard above can decline to cut, and files with a fragment may already exist. So before writing, `append()` looks at the last byte of the file, and if it is not a line feed, it puts one in front of the record. With `2024-05-01T0` already at the end, the next event produces that fragment on one line and `2024-05-01T09:31:00Z wl.notice` on the following one. The fragment stays, since it may still say something useful, but it no longer spoils its neighbour.

I do that check through a separate read-only open instead of opening the log for reading and writing together. A file that may be written but not read works today, and a combined open would refuse it. When the read-only open fails, `endsMidLine()` answers false and the append goes ahead as it does now. A missing or empty file also gives false, so a new daily file does not start with a blank line. The cost is one more short open per folder and event, which is acceptable next to the open and write that already happen.

The order in `event()` matters too. At a folder's first use the line is appended and the old entries are pruned afterwards. On a full disk the first event of the process is dropped just before the step that could have made room for it. I let `append()` return whether the whole line went in, and when it did not, I try once more after the prune. The rollback makes this safe, because the second attempt does not normally follow a fragment of the first.

I considered simply pruning first. That would change what happens to a file for the current day with an old modification time: today the append refreshes it before `prune()` looks, while the other order could remove it. Retrying keeps the present order in the ordinary case and adds work only after a failure. If the folder cannot be written at all, the second attempt fails as quietly as the first.

The rollback also creates a short moment in which a fragment is in the file on purpose. `exportText()` opens and reads the files without the mutex, so it could already catch a line in progress, and now it could catch one about to be withdrawn. I read each file under the same mutex in `readLogFile()`. Taking it per file, not for the whole export, means an event can get its turn between two files. `event()` does not hold the mutex when it is called, and I expect nothing inside it to ask for an export, which would deadlock.

What the export returns for finished files stays the same: the bytes of each file, decoded and joined in the same order, with unreadable and empty files left out. I do not insert separators between files there, because the support mail and the command-line output take this text as it is, and the damage comes from the writing side.

A test can write a daily file ending in `2024-05-01T0`, record an event for that day, and require the old bytes, one line feed and the complete new line. A companion case with a file ending in a line feed should show no blank line. The short write is harder to provoke; a file size limit set for the test process, with its signal ignored, should do it, and the file must then have its former size and content. An entry named like the daily file but being an old folder would exercise the retry after pruning, since the first open fails and the second succeeds.

@@ -1,14 +1,17 @@
 /*
  * Writes each event as one escaped UTC line to the system log and to the day's file in each log
  * folder, and joins such files again for export. event() drives the writing: it formats the line
- * once, then appends it folder by folder and prunes a folder the first time it is used. One
- * process-wide mutex keeps concurrent events apart; exportText() reads without taking it.
+ * once, then appends it folder by folder and prunes a folder the first time it is used. A line that
+ * does not fit whole is taken back out of the file, and tried once more when that pruning follows.
+ * One process-wide mutex keeps concurrent events apart; exportText() takes it for each file it reads,
+ * so that it does not meet a line of this process halfway.
  */
 #include "vpnlog.h"
 
 #include "core/state/appfiles.h"
 #include "platform/platform.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -29,16 +32,35 @@
 
 QString dayOf(const QDateTime &t) { return t.toTimeZone(QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd")); }
 
+// Whether the file's last line lacks its line feed, as a writer that stopped halfway leaves it. A
+// missing, empty or unreadable file gives false.
+bool endsMidLine(const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly) || f.size() == 0) return false;
+  char last = '\n';
+  return f.seek(f.size() - 1) && f.getChar(&last) && last != '\n';
+}
+
 // The file name comes from the UTC day of `now`, so an event at 01:00 in a UTC+2 zone lands in the
 // previous day's file. A folder that cannot be created or written makes the open fail, and the
-// line is dropped for that folder alone.
-void append(const QString &line, const QString &folder, const QDateTime &now) {
+// line is dropped for that folder alone. True when the whole line went into the file.
+bool append(const QString &line, const QString &folder, const QDateTime &now) {
   QDir().mkpath(folder);
-  QFile f(folder + QStringLiteral("/vpn-") + dayOf(now) + QStringLiteral(".log"));
-  // Append mode creates a missing file; one open-write-close per line, nothing buffered.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-  f.write(line.toUtf8() + '\n');
-  f.close();
+  const QString path = folder + QStringLiteral("/vpn-") + dayOf(now) + QStringLiteral(".log");
+  QByteArray bytes = line.toUtf8() + '\n';
+  // A fragment already at the end of the file is closed off, so this event gets its own line.
+  if (endsMidLine(path)) bytes.prepend('\n');
+  QFile f(path);
+  // Append mode creates a missing file; one open-write-close per line. Unbuffered, so that write()
+  // itself tells how much the file took; a buffered write would fail unseen in close().
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+  const qint64 before = f.size();
+  const qint64 written = f.write(bytes);
+  if (written == bytes.size()) return true;
+  // Part of the line went in (a full disk): cut it off again. When the size shows that another
+  // process has appended meanwhile, the fragment stays, for cutting would take that line too.
+  if (written > 0 && f.size() == before + written) f.resize(before);
+  return false;
 }
 
 // Age is judged by modification time, not by the date in the name, and every entry counts, hidden
@@ -58,6 +80,15 @@
     if (e.isDir() && !e.isSymLink()) QDir(e.absoluteFilePath()).removeRecursively();
     else QFile::remove(e.absoluteFilePath());
   }
+}
+
+// The file's bytes, read while no event of this process is being written; empty when the file cannot
+// be opened. The lock is held for this one file, so a long export does not hold events up throughout.
+QByteArray readLogFile(const QString &path) {
+  std::lock_guard<std::mutex> g(lock());
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
 }
 } // namespace
 
@@ -112,7 +143,7 @@
     // The container is a state folder: when the log is first to need it, it is made private as
     // AppFiles would make it. The log folder inside keeps the default mode.
     if (folder == containerLog) AppFiles::ensureStateFolder(*container);
-    append(line, folder, now);
+    const bool whole = append(line, folder, now);
     bool first;
     {
       // This lock covers just the lookup and insert, not the slower pruning. The folder is marked
@@ -121,7 +152,10 @@
       first = !p.caches.prunedLogFolders.contains(folder);
       if (first) p.caches.prunedLogFolders.insert(folder);
     }
-    if (first) prune(folder, now);
+    if (!first) continue;
+    prune(folder, now);
+    // Pruning may have made the room that the line lacked: one more try.
+    if (!whole) append(line, folder, now);
   }
 }
 
@@ -140,10 +174,9 @@
     // vpn-2024-10-01.log.
     std::sort(names.begin(), names.end());
     for (const QString &n : names) {
-      QFile f(folder + '/' + n);
-      // A file that cannot be opened is left out and the export goes on with the rest.
-      if (!f.open(QIODevice::ReadOnly)) continue;
-      const QByteArray b = f.readAll();
+      // A file that cannot be opened gives no bytes; it is left out and the export goes on with the
+      // rest.
+      const QByteArray b = readLogFile(folder + '/' + n);
       if (b.isEmpty()) continue;
       out += QString::fromUtf8(b);
     }
